The reasons why a port mapping failed are worded twice, once for the verdict at start-up and once for the notice while serving, and the router's answers are interpreted in two separate places while a port is being mapped. A change to one copy can easily miss the other. Both copies also share a flaw: when the router refuses without giving a reason, the message ends in a colon with nothing after it. Give each shared cause one wording and the router's answers one interpretation, and drop the dangling colon. Other texts, mapping outcomes and the order of requests to the router must stay as they are.

Two things happen twice here. `ReportPortMapping` and `MappingNoticeLine` each spell out in Japanese why there is no mapping, and `MapListeningPort` and `RouterChooses` each have a switch over `MappingStatus` that turns an answer into a `MappingOutcome`. Neither pair disagrees today in a way that looks accidental, but nothing keeps the copies together.

The wording is the simpler half. No router, no answer, a refusal and taken ports appear in both functions with the same Japanese sentence. The start-up verdict adds a parenthesis to the first one, saying that the query got no response, and it lists every port in `TriedPorts`, whereas the notice names only the port in `notice.Made`. Those are differences in the data and in one suffix, not in the sentence itself.

The copied refusal text also has a real flaw. Both places append the reason after "ルーターが断りました: " without checking whether there is one. `Reason` is copied straight from the answer, and a router, or the library in between, can probably refuse without any words. The loop also treats `kNotOffered` from `AddMapping` as a refusal, and I would not expect a reason to come with that status.

For a `kRefused` outcome with an empty `Reason`, the present verdict is "ポート転送: NG ルーターが断りました: ", with a colon and a trailing space. In the notice the same cause gives "(ルーターが断りました: )。". With the new lines these become "ポート転送: NG ルーターが断りました" and "(ルーターが断りました)。". With the reason "718 ConflictInMappingEntry" the verdict is "ポート転送: NG ルーターが断りました: 718 ConflictInMappingEntry" both before and after.

So I put the sentences in one helper, `CauseText`, which takes the kind, the reason and a list of ports. The verdict passes `outcome.TriedPorts`, and the notice passes a list holding only `notice.Made.ExternalPort`. `PortList` joins ports with a comma and a space, so a single port comes out as the bare number, which is what `std::to_string` gives in the notice today.

Not every kind can share a sentence, and I don't want to force it. The verdict for `kRouterNotOnline` explains the second NAT with `SecondNatText` and needs the echo address, while the notice only says that the router's internet side is not connected. The verdict for `kNotInTime` names the number of seconds waited, while the notice treats that kind as no answer. I keep both special cases in `ReportPortMapping`, and `CauseText` holds the notice's wording for them. `kMapped` is not a cause at all, but the notice's switch groups it with no answer today, so the helper does the same.

The mapping half is harder to follow. `MapListeningPort` builds a request, loops over the candidate ports, and on a refusal or after the last candidate moves its outcome into `RouterChooses`. That function receives the outcome under the name `failed`, takes its own copy of the request, and either returns `failed` untouched or overwrites parts of it. To learn what a silent router leads to, one has to read both switches and notice that both set `kNoAnswer`.

Comparing the two switches, they differ in one status. `kMapped` goes through `Mapped` in both, `kNoAnswer` sets the result in both, and `kOnlyPermanentLeases` and `kRefused` set `kRefused` with the reason in both. `kConflict` moves to the next port in the loop and leaves the earlier failure alone in `RouterChooses`, which amounts to recording nothing in either case. Only `kNotOffered` means different things: a refusal from `AddMapping`, and no such request from `AddMappingAnyPort`.

I could keep the free functions and extract a third that both switches call, but the request and the outcome would then still be handed around by value and by reference among several functions. A small class, `MappingSearch`, fits better, because those two objects are exactly the state of one search. Its `Take` method reads an answer into the outcome, and `LetRouterChoose` skips `Take` when the status is `kNotOffered`. `Mapped` and `AskMapping` already do one job each, so I call them as they are.

The control flow then needs no step codes. `Run` sets the result to `kPortsTaken` before the first port, and that result survives as long as every port turns out to belong to another mapping. As soon as `Take` records anything else, the loop stops. If the result is then `kPortsTaken` or `kRefused`, the router is asked to choose; a mapping or a silent router ends the search there, as it does now.

Take listening port 8080, with 8080 in conflict, 8081 refused, and a router that then chooses 20000. Today the loop tries 8080 and 8081, records the refusal and calls `RouterChooses`, so `TriedPorts` is 8080 and 8081 and the mapped external port is 20000. In `Run` the conflict leaves `kPortsTaken`, the refusal changes it and breaks the loop, and `LetRouterChoose` asks with 8080 as the wish. The outcome and the sequence of calls are the same. If the router offers no such request, the refusal and its reason stand in both versions.

A few details must survive the move. A port is recorded in `TriedPorts` before `MappingAt` is asked, so a port held by someone else still counts as tried. A stale mapping of ours is removed before the new one is requested. `AskMapping` gets the request by reference, and whatever it writes there has to reach the later requests; today that happens because the loop's request is copied into `RouterChooses`, and in the class it happens because `request_` is a member. The reason from an earlier refusal also stays in the outcome if the router then falls silent, and `Take` leaves it there.

Four functions each declare the same local alias `Kind`, and the helper and the class need it too, so I declare it once in the anonymous namespace. `MappingNotice::Kind` is always written in full in `MappingNoticeLine`, so the two enums don't get confused. No signature changes, which matters because the serving code and the keeper that renews mappings call these functions.

Tests should pin down the refusal text with and without a reason, in both the verdict and the notice, and the notice for a taken port should still name one port. For the mapping, a fake router that conflicts on one port, refuses the next and then chooses its own covers most of the flow. Two variants complete it: `AddMappingAnyPort` answering `kNotOffered` after a refusal should keep that refusal, and no answer from it should give `kNoAnswer`.

@@ -12,6 +12,8 @@
 // port to another mapping.
 constexpr int kCandidateCount = 5;
 constexpr std::uint32_t kLowestCandidate = 1024;
+
+using Kind = MappingOutcome::Kind;
 
 const char* ProtocolName(platform::MappingProtocol protocol) {
   return protocol == platform::MappingProtocol::kUPnP ? "UPnP" : "NAT-PMP";
@@ -34,6 +36,29 @@
   std::string text;
   for (std::uint16_t port : ports) text += (text.empty() ? "" : ", ") + std::to_string(port);
   return text;
+}
+
+// Why no mapping stands on the router: the one wording behind the verdict
+// at start-up and the notice while serving. `reason` is the router's own
+// words for a refusal, `ports` the ports that other mappings hold.
+std::string CauseText(Kind cause, const std::string& reason,
+                      const std::vector<std::uint16_t>& ports) {
+  switch (cause) {
+    case Kind::kNoRouter:
+      return "ルーターが見つかりません";
+    case Kind::kRefused:
+      // A router may refuse without a word: then no colon either.
+      return std::string("ルーターが断りました") + (reason.empty() ? "" : ": " + reason);
+    case Kind::kPortsTaken:
+      return "ポート " + PortList(ports) + " はルーターで他の転送に使われています";
+    case Kind::kRouterNotOnline:
+      return "ルーターがインターネット側に接続していません";
+    case Kind::kMapped:
+    case Kind::kNoAnswer:
+    case Kind::kNotInTime:
+      break;
+  }
+  return "ルーターがポート転送の要求に応答しません";
 }
 
 // Why the router's mapping cannot open anything to the internet: another
@@ -81,32 +106,83 @@
   return outcome;
 }
 
-// The ports asked for were refused or taken (`failed` says which): the
-// router is asked to choose one itself, with the listening port as the
-// wish. A router that has no such request leaves `failed` as it was.
-MappingOutcome RouterChooses(platform::PortMapper& mapper, platform::MappingRequest request,
-                             std::uint16_t listeningPort, MappingOutcome failed) {
-  using Kind = MappingOutcome::Kind;
-  request.ExternalPort = listeningPort;
-  const platform::MappingAnswer answer =
-      AskMapping(mapper, request, &platform::PortMapper::AddMappingAnyPort);
-  switch (answer.Status) {
-    case platform::MappingStatus::kMapped:
-      return Mapped(std::move(failed), request, answer);
-    case platform::MappingStatus::kNotOffered:
-    case platform::MappingStatus::kConflict:  // none of its ports is free
-      return failed;
-    case platform::MappingStatus::kNoAnswer:
-      failed.Result = Kind::kNoAnswer;
-      return failed;
-    case platform::MappingStatus::kOnlyPermanentLeases:
-    case platform::MappingStatus::kRefused:
-      failed.Result = Kind::kRefused;
-      failed.Reason = answer.Reason;
-      return failed;
-  }
-  return failed;
-}
+// One search for a mapping on a router that was found: the request as it
+// stands and the outcome so far. Take alone reads the router's answers, for
+// the candidate ports and for a port of the router's own choice alike.
+class MappingSearch {
+ public:
+  MappingSearch(platform::PortMapper& mapper, const platform::Router& router,
+                std::uint16_t listeningPort)
+      : mapper_(mapper) {
+    outcome_.Router = router;
+    request_.InternalPort = listeningPort;
+    request_.InternalAddress = router.InternalAddress;
+    request_.LeaseSeconds = kMappingLeaseSeconds;
+    request_.Description = kMappingDescription;
+  }
+
+  // To be called once: it gives the outcome away.
+  MappingOutcome Run() {
+    // Stands as long as every port tried belongs to another mapping.
+    outcome_.Result = Kind::kPortsTaken;
+    for (std::uint16_t port : CandidateExternalPorts(request_.InternalPort)) {
+      TryPort(port);
+      // After a refusal the next ports would fare no better: a router that
+      // forwards only a set of ports (MAP-E) refuses every port outside it.
+      if (outcome_.Result != Kind::kPortsTaken) break;
+    }
+    // The router itself knows which ports it may forward.
+    if (outcome_.Result == Kind::kPortsTaken || outcome_.Result == Kind::kRefused) {
+      LetRouterChoose();
+    }
+    return std::move(outcome_);
+  }
+
+ private:
+  // Asks for `port`, unless another's mapping holds it; a stale one of ours
+  // is replaced.
+  void TryPort(std::uint16_t port) {
+    request_.ExternalPort = port;
+    outcome_.TriedPorts.push_back(port);
+    if (const auto existing = mapper_.MappingAt(port)) {
+      if (!IsOurMapping(*existing, request_)) return;
+      mapper_.RemoveMapping(request_);
+    }
+    Take(AskMapping(mapper_, request_, &platform::PortMapper::AddMapping));
+  }
+
+  // Asks for any port, with the listening port as the wish. A router that
+  // has no such request leaves the outcome as it was.
+  void LetRouterChoose() {
+    request_.ExternalPort = request_.InternalPort;
+    const platform::MappingAnswer answer =
+        AskMapping(mapper_, request_, &platform::PortMapper::AddMappingAnyPort);
+    if (answer.Status != platform::MappingStatus::kNotOffered) Take(answer);
+  }
+
+  void Take(const platform::MappingAnswer& answer) {
+    switch (answer.Status) {
+      case platform::MappingStatus::kMapped:
+        outcome_ = Mapped(std::move(outcome_), request_, answer);
+        return;
+      case platform::MappingStatus::kConflict:  // what was known still stands
+        return;
+      case platform::MappingStatus::kNoAnswer:
+        outcome_.Result = Kind::kNoAnswer;
+        return;
+      case platform::MappingStatus::kOnlyPermanentLeases:
+      case platform::MappingStatus::kRefused:
+      case platform::MappingStatus::kNotOffered:
+        outcome_.Result = Kind::kRefused;
+        outcome_.Reason = answer.Reason;
+        return;
+    }
+  }
+
+  platform::PortMapper& mapper_;
+  platform::MappingRequest request_;
+  MappingOutcome outcome_;
+};
 
 }  // namespace
 
@@ -171,7 +247,6 @@
 }
 
 MappingOutcome MapListeningPort(platform::PortMapper& mapper, std::uint16_t listeningPort) {
-  using Kind = MappingOutcome::Kind;
   MappingOutcome outcome;
   const auto router = mapper.FindRouter(kRouterDiscoveryWaitMs);
   if (!router) {
@@ -185,47 +260,11 @@
     return outcome;
   }
 
-  platform::MappingRequest request;
-  request.InternalPort = listeningPort;
-  request.InternalAddress = router->InternalAddress;
-  request.LeaseSeconds = kMappingLeaseSeconds;
-  request.Description = kMappingDescription;
-  for (std::uint16_t port : CandidateExternalPorts(listeningPort)) {
-    request.ExternalPort = port;
-    outcome.TriedPorts.push_back(port);
-    if (auto existing = mapper.MappingAt(port)) {
-      if (!IsOurMapping(*existing, request)) continue;
-      mapper.RemoveMapping(request);
-    }
-    const platform::MappingAnswer answer =
-        AskMapping(mapper, request, &platform::PortMapper::AddMapping);
-    switch (answer.Status) {
-      case platform::MappingStatus::kMapped:
-        return Mapped(std::move(outcome), request, answer);
-      case platform::MappingStatus::kConflict:
-        continue;
-      case platform::MappingStatus::kNoAnswer:
-        outcome.Result = Kind::kNoAnswer;
-        return outcome;
-      case platform::MappingStatus::kOnlyPermanentLeases:
-      case platform::MappingStatus::kRefused:
-      case platform::MappingStatus::kNotOffered:
-        // The router will not forward this port at all, whichever is free:
-        // one that forwards only a set of ports (MAP-E) says so of every
-        // port outside it. The next ports would fare no better; the router
-        // itself knows which it may forward.
-        outcome.Result = Kind::kRefused;
-        outcome.Reason = answer.Reason;
-        return RouterChooses(mapper, request, listeningPort, std::move(outcome));
-    }
-  }
-  outcome.Result = Kind::kPortsTaken;
-  return RouterChooses(mapper, request, listeningPort, std::move(outcome));
+  return MappingSearch(mapper, *router, listeningPort).Run();
 }
 
 PortMappingReport ReportPortMapping(const MappingOutcome& outcome, std::string_view echoAddress,
                                     std::uint16_t listeningPort) {
-  using Kind = MappingOutcome::Kind;
   PortMappingReport report;
   report.LinkPort = listeningPort;
   const std::string ng = std::string(kPortMappingPrefix) + "NG ";
@@ -234,17 +273,13 @@
     case Kind::kMapped:
       break;
     case Kind::kNoRouter:
-      report.Line = ng + "ルーターが見つかりません (ポート転送の問い合わせに応答なし)";
+      report.Line = ng + CauseText(outcome.Result, outcome.Reason, outcome.TriedPorts) +
+                    " (ポート転送の問い合わせに応答なし)";
       return report;
     case Kind::kNoAnswer:
-      report.Line = ng + "ルーターがポート転送の要求に応答しません";
-      return report;
     case Kind::kRefused:
-      report.Line = ng + "ルーターが断りました: " + outcome.Reason;
-      return report;
     case Kind::kPortsTaken:
-      report.Line =
-          ng + "ポート " + PortList(outcome.TriedPorts) + " はルーターで他の転送に使われています";
+      report.Line = ng + CauseText(outcome.Result, outcome.Reason, outcome.TriedPorts);
       return report;
     case Kind::kNotInTime:
       report.Line = ng + "ルーターの応答が " + std::to_string(kPortMappingWait.count()) +
@@ -269,7 +304,6 @@
 }
 
 std::string MappingNoticeLine(const MappingNotice& notice, std::string_view linkHost) {
-  using Kind = MappingOutcome::Kind;
   const std::string prefix = kPortMappingPrefix;
   switch (notice.What) {
     case MappingNotice::Kind::kMappedAgain:
@@ -281,27 +315,7 @@
     case MappingNotice::Kind::kLost:
       break;
   }
-  std::string cause;
-  switch (notice.Cause) {
-    case Kind::kNoRouter:
-      cause = "ルーターが見つかりません";
-      break;
-    case Kind::kRefused:
-      cause = "ルーターが断りました: " + notice.Reason;
-      break;
-    case Kind::kPortsTaken:
-      cause = "ポート " + std::to_string(notice.Made.ExternalPort) +
-              " はルーターで他の転送に使われています";
-      break;
-    case Kind::kRouterNotOnline:
-      cause = "ルーターがインターネット側に接続していません";
-      break;
-    case Kind::kMapped:
-    case Kind::kNoAnswer:
-    case Kind::kNotInTime:
-      cause = "ルーターがポート転送の要求に応答しません";
-      break;
-  }
+  const std::string cause = CauseText(notice.Cause, notice.Reason, {notice.Made.ExternalPort});
   return prefix + "NG 転送が失われました " +
          Endpoint(std::string(linkHost), notice.Made.ExternalPort) + " (" + cause + ")。" +
          std::to_string(kRenewalRetry.count()) + " 秒ごとに設定し直します";
